When a newer UI camera helper replaces an earlier one and is then destroyed, no helper is registered, even though the earlier one may still be alive with its camera. World-anchored UI then has no UI camera to project into, and the next request for the instance gets a bare helper. Destroying the registered helper should put the most recently registered living helper back in charge, with the GUI culling mask set on its camera again. Replaced helpers that are already destroyed must not return, and registering null should still leave nothing registered and discard the earlier helpers as candidates.

The registration is a single weak handle, m_instance. Awake overwrites it with the new helper, and the setter overwrites it with whatever it is given. OnDestroy resets it when its stored pointer is the helper being destroyed. The comment in OnDestroy shows that replacement was already considered in one direction: an old helper that dies late must not clear the registration of the newer one. The opposite direction is missing. When the newer one dies first, the handle is reset and nothing remembers that an older helper is still there.

Take two helpers, A and B, where A wakes first and B second. After A's Awake m_instance is A, and after B's Awake it is B. If B is destroyed, m_instance.Raw() equals B, so the present OnDestroy resets the handle and the registration is empty, although A is alive with its camera assigned. WorldToUIPosition then returns positions unchanged, and Instance() makes a bare helper with neither camera nor root. Most of the HUD goes through one of those two calls, so health bars, speech boxes and following text would probably land at world coordinates in UI space.

The cause is that replacing a helper loses information, so OnDestroy cannot repair the state from m_instance alone. I need the order of registration. I keep a file-local vector of Ref<UICameraHelper>, with the latest registration last and each helper in it at most once. Awake goes through the one-argument Instance, so the setter becomes the one place in this code that records a registration, whether the helper registers itself or a caller does it.

A smaller alternative is a single "previous" handle next to m_instance. It works for two helpers, but with A, B and C it loses A as soon as C registers, and it also goes wrong if B dies before C. Another option is to search the scene for a living helper when the registered one goes away. The engine counts such searches so that tests can keep them out of per-frame paths, and a search would also not tell me which helper was registered last. The ordered list answers exactly that question and costs a short scan only when a helper is registered or destroyed.

Every OnDestroy has to take its helper out of the list, not only the one belonging to the registered helper. With A and B alive and A dying first, Forget(this) drops A, m_instance.Raw() is B, and the method returns without touching the registration, just as today. When B dies afterwards the list is empty and the handle is simply reset. If A stayed in the list until its handle went dead, there could be a moment in a joint teardown where A has already had its OnDestroy and B's would still register it again.

In the first example, with B dying while A lives, Forget(this) leaves only A in the list. The handle is reset, the list is not empty, and its last entry, A, becomes m_instance. If both are being torn down and B goes first, A is registered briefly and its own OnDestroy then removes it in the same way. That is harmless, because each step either finds a living predecessor or leaves the registration empty.

The list holds weak handles, so it never keeps a raw pointer that could be followed after destruction. A helper that disappears without its OnDestroy running would leave a handle that reads as null, and Forget drops those together with the helper it is asked to remove. Because OnDestroy calls Forget before it reads the last entry, that entry is always living and can be used without a further test. The weak handles also mean that entries left over from an earlier application cannot be mistaken for current helpers.

Registering null needs a decision. Today it empties m_instance, and that must remain the result. If the list survived it, a helper registered later and then destroyed would bring back one from before the explicit clear, which the caller had deliberately dropped. So null also clears the list. Setting a helper that is already in the list moves it to the end, since it is again the latest registration.

A returning helper should be in the same state as one that has just woken. The Awake comment says that the mask step does nothing while m_UICamera is empty, so a camera assigned later waits for a layer-entry call. A helper that was replaced early may have received its camera since then. I therefore call OnEnterPrisonLayer on it when it is registered again, the same call that Awake makes. The visible consequence is that a mask somebody else put on that camera in the meantime is replaced by the GUI mask, and the Awake comment has to mention this second occasion.

Tests should pin down the order with three helpers: destroying the latest returns the second, and destroying the second before the third returns the first. They should also check that a replaced helper destroyed first leaves the newer one registered, that destroying the only helper leaves m_instance empty, and that a helper from before a null registration does not come back. One more case should assign a camera to a replaced helper, destroy the newer one, and expect the GUI mask on that camera. The existing tests need a look for one that destroys a newer helper while an older one lives and expects a bare instance, though that would contradict the outcome wanted here.

@@ -1,5 +1,7 @@
 // The UI camera helper: instance, culling masks and the world-to-UI projection.
 #include "input_ui/UICameraHelper.h"
+
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/ComponentRegistry.h"
@@ -11,11 +13,33 @@
 
 // Keeps one registered helper, gives its UI camera a culling mask and maps world positions into
 // that camera's space. Awake registers the helper and sets the mask, and both layer-entry methods
-// repeat the same mask step. The projection is static and works from the registered helper and
-// MainCamera::TheCamera.
+// repeat the same mask step. Helpers replaced by a newer one are remembered: when the registered
+// one is destroyed, the latest of them still living is registered again. The projection is static
+// and works from the registered helper and MainCamera::TheCamera.
 ENGINE_REGISTER_COMPONENT(UICameraHelper)
 
 engine::Ref<UICameraHelper> UICameraHelper::m_instance;
+
+namespace {
+
+// The helpers in the order they were registered, each at most once, the latest last. The handles
+// are weak: one whose helper went away without OnDestroy reads as null until Forget drops it.
+std::vector<engine::Ref<UICameraHelper>> s_Registered;
+
+// Takes the helper out of the list, together with every entry whose helper is gone.
+void Forget(const UICameraHelper* helper) {
+    std::erase_if(s_Registered, [helper](const engine::Ref<UICameraHelper>& entry) {
+        return !entry.Get() || entry.Raw() == helper;
+    });
+}
+
+// Makes the helper the latest entry; one that is already in the list moves to the end.
+void Remember(UICameraHelper* helper) {
+    Forget(helper);
+    s_Registered.push_back(helper);
+}
+
+}  // namespace
 
 void UICameraHelper::DescribeFields(engine::FieldTable<UICameraHelper>& f) {
     ENGINE_FIELD(f, m_UICamera);
@@ -31,18 +55,34 @@
 
 void UICameraHelper::Instance(UICameraHelper* helper) {
     m_instance = helper;
+    if (helper) {
+        Remember(helper);
+    } else {
+        // An explicit clear drops the earlier helpers too, so that none of them comes back when
+        // a helper registered later is destroyed.
+        s_Registered.clear();
+    }
 }
 
 void UICameraHelper::Awake() {
-    m_instance = this;
+    Instance(this);
     // Does nothing while m_UICamera is empty, so a camera assigned later gets its mask only from a
-    // layer-entry call.
+    // layer-entry call, or when this helper takes over again from a destroyed one (OnDestroy).
     OnEnterPrisonLayer();
 }
 
 void UICameraHelper::OnDestroy() {
+    // Also for a helper that is not the registered one: it must not be registered again later.
+    Forget(this);
     // A helper already replaced by a newer one must not clear the newer one's registration.
-    if (m_instance.Raw() == this) m_instance.Reset();
+    if (m_instance.Raw() != this) return;
+    m_instance.Reset();
+    if (s_Registered.empty()) return;
+    // Forget has just dropped the dead entries, so the last one is living.
+    UICameraHelper* previous = s_Registered.back().Get();
+    m_instance = previous;
+    // As in Awake: its camera may have been assigned only after it was replaced.
+    previous->OnEnterPrisonLayer();
 }
 
 void UICameraHelper::SetGuiCullingMask() {
